The server tests mostly check limits from the refused side: a request one past a limit gets its reason, but little shows that the largest permitted request is served. A server that refused too early could still pass. Please cover the accepted side for the score, the device imei, the leaderboard page size, the house-ad unit, the analytics event name, and an address just under the length limit. Also check, on both score stores, that pages carry ranks from the whole board, that same-second ties follow the address, and that a refused post leaves stored scores alone.

The leaderboard refusals show the problem most clearly. The case table sends start_limit=0&end_limit=101 and expects "end_limit: at most 100 records a request", and it sends a device_imei of 65 bytes and expects "is longer than 64 bytes". Both requests sit one past their limit. A server that wrongly stopped at 99 records or at 63 bytes would give exactly the same answers, so these cases do not say where the limit really lies.

The same holds for house ads, where the refusal list asks with a unit of 129 bytes and expects "unit: is longer than 128 bytes". A comparison that is off by one in the strict direction would pass that check and still turn away a client whose unit is exactly 128 bytes long. For each such limit I want a request that is as large as permitted and is answered normally.

For score posts I send 2147483647 from an imei of 64 bytes and 0 from an imei of 63 bytes, and expect 200 and "OK" for both. ScoreStore has bestOf, which returns an address's best score, or -1 if it has none. That lets me check the number that was kept as well as the reply. An address that never posted has to give -1, which keeps "no score" distinct from a stored score of 0.

The two imeis consist of the same letter and differ by one byte in length. That is deliberate. If a store cut the longer imei short, the two posts would look as if they came from one phone, and both leaderboard rows would be marked for it. Asking once with each imei and comparing the whole body gives a mark of 1 on one row and 0 on the other, and the marks swap between the two requests.

I also want a refusal to meet a store that already holds scores. The check just above the new test, with its bare "No_Records~~~~", looks at a board without rows. So after the two accepted posts I send 2147483648 for the address whose best is 0, expect 400, and then expect a post count of 2 and a best of 0. A server that stored first and validated afterwards, or that clamped the value, would fail there.

The page size needs more rows than the cap, so the new test puts 105 addresses on the board. I add them through the store's add rather than through HTTP, because the subject is reading pages and the form has its own tests. The scores fall from 1000 by one per address, so the expected score at any place follows directly from that place. TestServer hands out the store by reference, so this needs nothing new from the fixture.

As a worked example, take start_limit=0&end_limit=100. The refusal table asks for 101 records there and expects 400, so a limit of 99 would go unnoticed by that case. With the new test the same start with an end of 100 must answer 200 with 100 rows: the first has rank 1 and score 1000, and the last has rank 100 and score 901. A server limited to 99 would answer 400, and the status assertion would stop the test with the query in its message.

A second example shows that the cap applies to the number of records and not to the end position. The request start_limit=5&end_limit=105 covers 100 records and must be served, with ranks 6 to 105. The request start_limit=5&end_limit=106 covers 101 records, so I add it to the refusals with the same message as 0 to 101. A server that compared end_limit alone with 100 would fail the first of these two, although it passes the present case.

Two further pages check the end of the board. From 100 to 105 and from 100 to 200 both have to return the last five rows, ranks 101 to 105. The second of them asks for a full 100 records where only five exist. Such a page is short, but it is not an error, and its ranks must still count from the top of the board and not from the top of the page.

Comparing a body of 100 rows as one literal would be unreadable, and a mismatch would be hard to find in the output. I therefore split the answer into rows of rank, name, score, date and device mark. The helper reports a failure when the closing "No_Records~~~~" is missing or when the fields end in the middle of a row, so it does not quietly accept a malformed body. For small boards I keep comparing whole bodies, because that is the stricter check and still easy to read.

Ties also deserve a case of their own. The store's contract orders by higher score, then by earlier time, then by address. When posts share the same second, only the address can decide. I post the same score for b, c and a in that order without moving the clock and expect a, b, c on the board. Then I read it one row at a time, because an unstable order would show up as an address repeated on one page and missing from another. The addresses start with plain lower-case letters, so any difference in text collation between the two stores should not matter.

For house ads I add the 128-byte unit just before the refusals, as a rewarded request. I only expect the reply to carry "seconds", because which ad is served may depend on the server's turn and has nothing to do with the length of the unit. The existing lambda already checks for status 200, and count on a discarded JSON value is zero, so a broken body fails the expectation instead of throwing.

In analytics, an event name may have 1 to 64 bytes. I send a batch whose first line has a 64-byte name and whose second line has 65, and expect 400 with "line 2" in the reason and no file on disk. Then the first line alone must be accepted, and the file must hold exactly that line. This checks both sides of the limit and also shows that a valid first line is not kept when a later one is refused. I write the lines with sorted keys and no spaces, since that is the form in which the server should write events out again.

The address length is the one limit where I stop short of the exact value. kMaxTarget is 2048 and is described as covering the path and the query string, but whether a target of exactly that size is accepted still has to be checked in the server code. I therefore pad the query to one byte less and expect the ordinary answer "7" for placement 8. This request gets a test of its own, so its log line cannot mix with checks that other tests make on the log. The server itself does not change, and if one of the new cases fails, the limit in the server is probably what needs a look.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ServerFixture.h"
 
@@ -41,6 +43,32 @@
 
 const char* const kLeaderboard = "/games-score-fb/tarvelo_get_lb.php";
 const char* const kScorePost = "/games-score-fb/score_post.php";
+
+// One leaderboard row, its fields as the text the server sent.
+struct Row {
+  std::string rank, name, score, date, own;
+};
+
+// The rows of a leaderboard answer, for boards too long to compare as one text. An answer without
+// the closing record, or with a row cut short, fails the test and gives the rows read so far.
+std::vector<Row> rowsOf(const std::string& body) {
+  const std::string closing = "No_Records~~~~";
+  std::vector<Row> rows;
+  if (body.size() < closing.size() || body.substr(body.size() - closing.size()) != closing) {
+    ADD_FAILURE() << "no closing record: " << body;
+    return rows;
+  }
+  std::istringstream fields(body.substr(0, body.size() - closing.size()));
+  for (Row r; std::getline(fields, r.rank, '~');) {
+    if (!std::getline(fields, r.name, '~') || !std::getline(fields, r.score, '~') ||
+        !std::getline(fields, r.date, '~') || !std::getline(fields, r.own, '~')) {
+      ADD_FAILURE() << "a row cut short: " << body;
+      return rows;
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -111,6 +139,33 @@
             "No_Records~~~~");
 }
 
+TEST_P(ScoreServerTest, AcceptsPostsAtTheLimitsAndKeepsThemThroughARefusal) {
+  // The same letter, one byte apart in length: a store that cut the longer imei short would take
+  // the two for one device and mark both rows below.
+  const std::string longest(64, 'x');
+  const std::string shorter(63, 'x');
+  Answer a = post(*client_, kScorePost, scoreForm("c@example.com", "2147483647", longest));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, "OK");
+  a = post(*client_, kScorePost, scoreForm("d@example.com", "0", shorter));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, "OK");
+
+  // One above the largest score, for an address that already has a best: nothing may change.
+  a = post(*client_, kScorePost, scoreForm("d@example.com", "2147483648", shorter));
+  EXPECT_EQ(a.status, 400) << a.body;
+  EXPECT_EQ(server_->store().postCount(), 2);
+  EXPECT_EQ(server_->store().bestOf("c@example.com"), 2147483647);
+  EXPECT_EQ(server_->store().bestOf("d@example.com"), 0);
+  EXPECT_EQ(server_->store().bestOf("e@example.com"), -1);  // never posted, which is not a score of 0
+
+  const std::string board = std::string(kLeaderboard) + "?start_limit=0&end_limit=10&device_imei=";
+  EXPECT_EQ(get(*client_, board + longest).body,
+            "1~c***~2147483647~2025-12-23~1~2~d***~0~2025-12-23~0~No_Records~~~~");
+  EXPECT_EQ(get(*client_, board + shorter).body,
+            "1~c***~2147483647~2025-12-23~0~2~d***~0~2025-12-23~1~No_Records~~~~");
+}
+
 TEST_P(ScoreServerTest, KeepsTheBestScorePerAddressBestFirstAndMarksTheAskingDevice) {
   struct Post {
     std::string email, score, imei;
@@ -182,6 +237,7 @@
       {"start_limit=0&end_limit=ten", "end_limit: must be a decimal integer"},
       {"start_limit=5&end_limit=4", "end_limit: must not be below start_limit"},
       {"start_limit=0&end_limit=101", "end_limit: at most 100 records a request"},
+      {"start_limit=5&end_limit=106", "end_limit: at most 100 records a request"},  // 101 records again
       {"start_limit=0&end_limit=1&device_imei=" + std::string(65, 'd'), "device_imei: is longer than 64 bytes"},
       {"start_limit=0&start_limit=1&end_limit=5", "start_limit: given more than once"},
   };
@@ -190,6 +246,48 @@
     EXPECT_EQ(a.status, 400) << c.query;
     EXPECT_NE(a.body.find(c.reason), std::string::npos) << c.query << " -> " << a.body;
   }
+}
+
+TEST_P(ScoreServerTest, ServesPagesUpToTheCapWithRanksOfTheWholeBoard) {
+  // Put straight into the store, as only the reading is under test. The scores fall by one from
+  // 1000, so the place on the board, counted from zero, gives every field of a row.
+  for (int i = 0; i < 105; ++i)
+    server_->store().add({"p@h" + std::to_string(i) + ".example.com", 1000 - i, i % 2 ? "phone-odd" : "phone-even",
+                          "4", 1766448000});
+  struct Page {
+    int start, end, rows;
+  };
+  // The first two ask for exactly 100 records, the second with an end above 100: the cap is on the
+  // count. The last asks for 100 where only five are left, which is a short page and no error.
+  for (const Page& p : {Page{0, 100, 100}, Page{5, 105, 100}, Page{100, 105, 5}, Page{100, 200, 5}}) {
+    const std::string query = "?start_limit=" + std::to_string(p.start) + "&end_limit=" + std::to_string(p.end) +
+                              "&device_imei=phone-odd";
+    const Answer a = get(*client_, kLeaderboard + query);
+    ASSERT_EQ(a.status, 200) << query << " " << a.body;
+    const std::vector<Row> rows = rowsOf(a.body);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(p.rows)) << query;
+    for (int k = 0; k < p.rows; ++k) {
+      const int place = p.start + k;
+      EXPECT_EQ(rows[k].rank, std::to_string(place + 1)) << query;
+      EXPECT_EQ(rows[k].name, "p***") << query;
+      EXPECT_EQ(rows[k].score, std::to_string(1000 - place)) << query;
+      EXPECT_EQ(rows[k].date, "2025-12-23") << query;
+      EXPECT_EQ(rows[k].own, place % 2 ? "1" : "0") << query;
+    }
+  }
+}
+
+TEST_P(ScoreServerTest, BreaksATieOfTheSameSecondByAddress) {
+  // The clock stands still, so neither the score nor the time can tell these three apart.
+  for (const char* email : {"b@example.com", "c@example.com", "a@example.com"})
+    ASSERT_EQ(post(*client_, kScorePost, scoreForm(email, "50")).status, 200) << email;
+  const std::string row[] = {"1~a***~50~2025-12-23~0~", "2~b***~50~2025-12-23~0~", "3~c***~50~2025-12-23~0~"};
+  const std::string board = std::string(kLeaderboard) + "?start_limit=";
+  EXPECT_EQ(get(*client_, board + "0&end_limit=10").body, row[0] + row[1] + row[2] + "No_Records~~~~");
+  // Read a row at a time, an unsettled order would repeat one address and leave out another.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(get(*client_, board + std::to_string(i) + "&end_limit=" + std::to_string(i + 1)).body,
+              row[i] + "No_Records~~~~");
 }
 
 // Runs each ScoreServerTest case once per store, so both must give the same answers byte for byte.
@@ -306,6 +404,8 @@
   struct Bad {
     std::string query, reason;
   };
+  // The longest unit allowed gets an ad like any other; one byte more is refused below.
+  EXPECT_EQ(ad("format=rewarded&unit=" + std::string(128, 'u')).count("seconds"), 1u);
   for (const Bad& b : {Bad{"unit=u", "format: missing"}, Bad{"format=video&unit=u", "format: must be banner"},
                        Bad{"format=banner&unit=" + std::string(129, 'u'), "unit: is longer than 128 bytes"}}) {
     const Answer a = get(*client_, "/ads/house.php?" + b.query);
@@ -406,6 +506,35 @@
   EXPECT_EQ(server_.log().find(TestServer::kKey), std::string::npos);  // the key is never logged
 }
 
+TEST_F(SiteServerTest, AnalyticsTakesTheLongestEventNameAndRefusesABatchWithALongerOne) {
+  // Written as the server writes events out, so an accepted line is found unchanged in the file.
+  const auto line = [](const std::string& event, int time) {
+    return "{\"event\":\"" + event + "\",\"session\":\"s3\",\"time\":" + std::to_string(time) + "}\n";
+  };
+  const std::string longest(64, 'e');
+  httplib::Headers h;
+  h.emplace("X-Analytics-Key", TestServer::kKey);
+
+  // The first line is good, but the second is one byte over, and then neither may be kept.
+  auto r = client_->Post("/analytics/batch.php", h, line(longest, 7) + line(longest + "e", 8), "application/x-ndjson");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_NE(r->body.find("line 2: \"event\" must be a text of 1 to 64 bytes"), std::string::npos) << r->body;
+  EXPECT_FALSE(std::filesystem::exists(server_.dir() / "analytics.ndjson"));
+
+  r = client_->Post("/analytics/batch.php", h, line(longest, 7), "application/x-ndjson");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(testing_support::readFile(server_.dir() / "analytics.ndjson"), line(longest, 7));
+}
+
+TEST_F(SiteServerTest, AnswersAnAddressJustUnderTheLengthLimit) {
+  const std::string start = "/ads/getAdv.php?e_id=8&pad=";
+  const Answer a = get(*client_, start + std::string(server::kMaxTarget - 1 - start.size(), 'p'));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "7");
+}
+
 TEST_F(SiteServerTest, UnknownPathsWrongMethodsAndOverlongAddressesAreRefused) {
   struct Case {
     std::string method, target;
